In windowed mode the game opens its window at exactly the size the mode asks for, one screen pixel per presentation pixel. On a high-resolution monitor the 320 x 240 board is then tiny, and the only way to see it larger is full screen. Let players enlarge the window by a whole factor through the environment variable KESTREL_WINDOW_SCALE. A factor too large for the screen should be reduced to the largest one that fits, so that the window stays usable. Without the variable, or with a value that makes no sense, the window keeps today's size. Full screen is not affected.

`SetWindowed` hands the requested `width` and `height` straight to `SDL_SetWindowSize` and then stores the same two numbers in `areaWidth_` and `areaHeight_`. Window size and presentation area are therefore always identical, and one presentation pixel is one window pixel. `kBoardWidth` and `kBoardHeight` are 320 and 240, so a window for the plain board covers only a small part of a modern monitor. Nothing in this function lets the player ask for more.

The two notions are already kept apart in the interface: the header describes the size passed to `SetWindowed` as presentation pixels, and `WholeFactorRect` fits an area into a larger screen by the largest whole factor. So I only need to make the window larger and leave `areaWidth_` and `areaHeight_` at the requested size. The drawing code probably maps the area to the renderer's output through `WholeFactorRect`, since full screen needs the same step, but I have to check that before relying on it. If it holds, a window of exactly n times the area gets factor n and no black border.

The alternative would be to have the caller pass larger numbers. `TGlimmerDraw` calls `SetWindowed` with `DisplayRect.Right` and `DisplayRect.Bottom`, and it gives `Present` a destination rectangle that is presumably in those same units. Scaling there would change the area along with the window, and the image would stay in a corner or need its own scaling. Enlarging inside the SDL display keeps callers unaware of the setting. An environment variable also fits, because the constructor already reads `KESTREL_EXIT_AFTER_FIRST_FRAME` that way.

The wanted factor has to be limited by the screen. `SetWindowed` centres with `SDL_WINDOWPOS_CENTERED`, which in SDL means display 0, so that is the display whose usable bounds I compare against, not the one the window happened to be on before. I subtract the window frame as well, because otherwise a factor that fills the height exactly would push the title bar off the screen. SDL reports zeros for a frame it does not know, which can happen while the window is still hidden; the limit is then slightly generous, but still within the usable bounds.

Take `KESTREL_WINDOW_SCALE=3` and `SetWindowed(320, 240)` on a display with 1920 x 1080 usable pixels and a title bar of 30. Today the variable is ignored and the window is 320 x 240. With the change the width allows 1920 / 320 = 6 and the height allows 1050 / 240 = 4, so 3 is accepted and the window is 960 x 720. With the value 9 the height limit wins, the factor is 4, and the window is 1280 x 960. A very large value is thus a simple way to ask for the largest window that fits.

The odd inputs should all end at today's size. An unset variable, a word or a negative number yields 0 from the parser, and anything up to 1 returns factor 1 before SDL is asked at all. The same early return covers a width or height that is not positive, which would otherwise divide by zero. If SDL cannot tell the usable bounds, I also stay at 1 rather than trust an unchecked factor. If not even the plain size fits, the result is still 1, as now.

Reading the number is the same work for both variables: fetch the text, treat a missing one as 0, and raise negatives to 0. I move that into one small helper and let the constructor use it twice. For the existing variable this gives the same value as the present expression, so the benchmark exit keeps its meaning.

A test should pin down the window size after `SetWindowed` for an unset variable, for a factor that fits, and for one far too large, where the expected size follows from the display's usable bounds. `Display` has no getter for the window size, so such a test has to ask SDL for it. It must also set the variable before creating the display, because the value is read once in the constructor.

@@ -62,6 +62,28 @@
 constexpr int kBoardWidth = 320;
 constexpr int kBoardHeight = 240;
 
+// The number in the environment variable `name`; 0 when it is not set, is
+// negative or does not start with a number.
+long CountFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::max(0L, std::strtol(value, nullptr, 10)) : 0;
+}
+
+// The whole factor by which a window for `width` x `height` presentation
+// pixels is enlarged: `wanted`, or the largest that fits with the window's
+// frame on display 0 (where SDL_WINDOWPOS_CENTERED puts the window) when that
+// is less. 1 when nothing larger fits or SDL cannot tell the room there is.
+int WindowFactor(SDL_Window* window, long wanted, int width, int height) {
+  if (wanted <= 1 || width <= 0 || height <= 0) return 1;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  // All zero while SDL does not know the frame.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const long fitting = std::min((usable.w - left - right) / width, (usable.h - top - bottom) / height);
+  return static_cast<int>(std::max(1L, std::min(wanted, fitting)));
+}
+
 // The texture format the board is converted to: the window's own format for
 // the software renderer (its copy to the window is then a plain copy), else
 // the renderer's first 32-bit format; RGB565 as it is when there is none.
@@ -200,6 +222,10 @@
   // wall-clock time of its n-th presented frame to stderr and ends there (the
   // start-up benchmark measures from its exec to that line).
   long presentsBeforeExit_ = 0;
+  // KESTREL_WINDOW_SCALE=n (2 or more): in windowed mode every presentation
+  // pixel takes n x n window pixels, or fewer when the screen has no room for
+  // that. Full screen does not use it.
+  long windowScale_ = 0;
   bool sdlStarted_ = false;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -222,8 +248,8 @@
 };
 
 SdlDisplay::SdlDisplay() {
-  const char* exitFlag = std::getenv("KESTREL_EXIT_AFTER_FIRST_FRAME");
-  presentsBeforeExit_ = exitFlag != nullptr ? std::max(0L, std::strtol(exitFlag, nullptr, 10)) : 0;
+  presentsBeforeExit_ = CountFromEnvironment("KESTREL_EXIT_AFTER_FIRST_FRAME");
+  windowScale_ = CountFromEnvironment("KESTREL_WINDOW_SCALE");
 }
 
 SdlDisplay::~SdlDisplay() {
@@ -297,7 +323,10 @@
 bool SdlDisplay::SetWindowed(int width, int height) {
   if (!window_) return Fail("no window");
   if (SDL_SetWindowFullscreen(window_, 0) != 0) return Fail("SDL_SetWindowFullscreen");
-  SDL_SetWindowSize(window_, width, height);
+  // Only the window grows; the presentation area keeps the size asked for and
+  // is scaled to the window by whole factors, as in full screen.
+  const int factor = WindowFactor(window_, windowScale_, width, height);
+  SDL_SetWindowSize(window_, width * factor, height * factor);
   SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   areaWidth_ = width;
   areaHeight_ = height;
